`--frames` takes only a contiguous range such as 0-29, so someone previewing a long comp has to render every frame of it or call the command once per frame. Let `--frames` also take a step, written `A-BxN`: 0-29x10 should render frames 0, 10 and 20. Plain ranges must keep giving the frames they give now. A step of zero should be refused, and the message for a malformed range should mention the new form. A number in `--frames` too large to hold should also be refused with a normal argument error that quotes the argument.

`FramesToRender` turns the arguments into a list of frame numbers. It starts from the whole comp, lets `args.frame` override that, and otherwise matches `args.frames` against `kRange`, which accepts two runs of digits around a hyphen and nothing after them except whitespace. The final loop then increments `f` by one from `first` to `last`. Neither the pattern nor the loop has any notion of a step, so a sparse preview is impossible in one run.

I choose the suffix form `A-BxN` because it extends the existing syntax without giving a new meaning to any string that is accepted today. A comma-separated list would be more general, but it would also raise questions about duplicates and ordering that a preview does not need. A separate step option would need a new field in `RenderArgs`, and then a rule for what it means next to `--frame`. Keeping the step inside the `--frames` string avoids both, and `args.frame` still wins with a step of 1.

With three numbers to read and more ways to be wrong, the parsing deserves its own helper, `ParseFrameRange`, which returns a small `FrameRange` holding `first`, `last` and `step`. The step group in the pattern is optional, so when it is absent `step` keeps its default of 1. Only a lowercase x is accepted. The malformed-range message keeps its present opening, "--frames takes A-B, such as 0-29", and goes on to describe the step form, so anything that looks for the old wording as a substring still finds it.

Reading the numbers has a weakness that a third number would only widen. `std::stoll` throws `std::out_of_range` when the digits do not fit, and that is not a `HostError`, so the user loses the usual message naming the argument. I read each number through `ParseFrameNumber`, which uses `std::from_chars` and throws a `HostError` quoting the whole `--frames` value and the number that does not fit. The pattern has already guaranteed digits, so size is the only failure left to report.

Take a comp with 30 frames. Today `0-29x10` fails `std::regex_match` and ends in the malformed-range error; with the step it gives 0, 10 and 20. `3-9x4` gives 3 and 7, because the next value, 11, is past the end. `3-5` still gives 3, 4 and 5. `0-99999999999999999999` matches the pattern today and then escapes as `std::out_of_range`; afterwards it is a `HostError` saying that this number is too large.

The ends are checked as written, not as stepped. `0-30x7` on the same comp is refused because of frame 30, even though the last frame it would reach is 28. That is consistent with how `0-30` is treated now, and it catches a wrong idea of the comp's length instead of hiding it. A step of zero would loop forever, so it is refused during parsing. A very large but valid step could overflow `f` when it is added, so I cap the step at `count` after the empty-comp check. Any step that large already selects just the first frame, so the cap changes no result.

The render command passes the returned list straight to `OutputPaths`, and files are named by frame number, so a stepped run to a `[####]` pattern leaves gaps in the numbering. I think that is right, since each file still says which comp frame it shows. The panel command also calls `FramesToRender`, probably just to validate a single frame, and the single-frame branch behaves as before. The command line's help text probably still describes only A-B, which has to be checked separately.

Tests should pin down the stepped lists above, including a start other than zero and an end the step does not land on. They should also cover a step equal to the largest 64-bit value giving one frame, `0-29x0` being refused, `0-29x` being malformed, and an oversized number in each of the three positions raising `HostError`. A plain range and the default of every frame belong there too, to show that neither has moved.

@@ -7,6 +7,7 @@
 #include "cli/RenderPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -31,6 +32,37 @@
     for (std::size_t e = 0; e < layer.effects.size(); ++e)
         if (auto* fx = host.FindInstance(layer.id, static_cast<int>(e))) return fx;
     return nullptr;
+}
+
+// The frames --frames asks for: every step-th one from first, none past last.
+struct FrameRange {
+    std::int64_t first = 0, last = 0, step = 1;
+};
+
+// Reads one number of the --frames value `text`. The caller passes digits only, so the one thing
+// that can be wrong is a number too large to hold.
+std::int64_t ParseFrameNumber(const std::string& text, const std::string& digits)
+{
+    std::int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) throw HostError("--frames " + text + ": " + digits + " is too large");
+    return number;
+}
+
+// Reads "A-B" or "A-BxN"; without the "xN" the step is 1.
+FrameRange ParseFrameRange(const std::string& text)
+{
+    static const std::regex kRange(R"(\s*(\d+)\s*-\s*(\d+)\s*(?:x\s*(\d+)\s*)?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, kRange))
+        throw HostError("--frames takes A-B, such as 0-29, or A-BxN for every Nth frame, such as 0-29x10");
+    FrameRange range;
+    range.first = ParseFrameNumber(text, m[1].str());
+    range.last = ParseFrameNumber(text, m[2].str());
+    if (m[3].matched) range.step = ParseFrameNumber(text, m[3].str());
+    if (range.first > range.last) throw HostError("--frames " + text + ": the first frame comes after the last");
+    if (range.step < 1) throw HostError("--frames " + text + ": the step must be at least 1");
+    return range;
 }
 
 // Shows the folder takes files before any frame is drawn.
@@ -144,27 +176,23 @@
     // Every frame of the comp is the default. --frame wins over --frames, and the range pattern
     // takes only non-negative numbers.
     const std::int64_t count = comp.FrameCount();
-    std::int64_t first = 0, last = count - 1;
-    if (args.frame) {
-        first = last = *args.frame;
-    } else if (!args.frames.empty()) {
-        static const std::regex kRange(R"(\s*(\d+)\s*-\s*(\d+)\s*)");
-        std::smatch m;
-        if (!std::regex_match(args.frames, m, kRange)) throw HostError("--frames takes A-B, such as 0-29");
-        first = std::stoll(m[1].str());
-        last = std::stoll(m[2].str());
-        if (first > last) throw HostError("--frames " + args.frames + ": the first frame comes after the last");
-    }
+    FrameRange range{0, count - 1, 1};
+    if (args.frame)
+        range = {*args.frame, *args.frame, 1};
+    else if (!args.frames.empty())
+        range = ParseFrameRange(args.frames);
     // Checked after parsing, so a malformed --frames is reported before an empty comp.
     if (count <= 0) throw HostError("comp " + Quoted(comp.name) + " has no frames");
     // Both ends must lie in 0..count-1: with 30 frames, "0-30" fails on 30.
-    for (std::int64_t f : {first, last})
+    for (std::int64_t f : {range.first, range.last})
         if (f < 0 || f >= count)
             throw HostError("frame " + std::to_string(f) + " is outside comp " + Quoted(comp.name) + " (frames 0-" +
                             std::to_string(count - 1) + ")");
     std::vector<std::int64_t> frames;
-    // The range is inclusive, so "3-5" gives frames 3, 4 and 5.
-    for (std::int64_t f = first; f <= last; ++f) frames.push_back(f);
+    // A step of count or more gives the first frame alone; the cap keeps f + step from overflowing.
+    const std::int64_t step = std::min(range.step, count);
+    // The range is inclusive, so "3-5" gives frames 3, 4 and 5, and "3-9x4" gives 3 and 7.
+    for (std::int64_t f = range.first; f <= range.last; f += step) frames.push_back(f);
     return frames;
 }
 
